The JSON text tests cover only part of what they claim. The nesting limit is tried with arrays alone, so objects, or objects and arrays together, could be counted wrongly unnoticed. Nothing checks that many shallow siblings stay acceptable, or that a store file is read right up to the limit and refused one level past it. On the writing side, please also cover valid multi-byte text, overlong forms, surrogates, sequences cut short before other text, and broken bytes in member names. A store saved with replaced bytes should be shown to load again. These rules guard users' saved data.

The opening comment promises two rules, a cap on nesting and the replacement of bytes that are not UTF-8, each tried on the helper functions and then through their users. The cases underneath are narrower than that. `nested` can only build arrays, and the nesting test calls `parse_json_text` with `nested(kMaxJsonDepth)`, with one level more, and with brackets inside a string. An implementation that counted only square brackets would pass all of these.

That matters because what the shell reads from outside is mostly objects. The arguments of a call are always an object, and a store file must hold one. The cap exists because consumers walk values recursively, and a chain of objects costs as much stack as a chain of arrays. So I want the boundary pinned for objects alone and for an object around arrays, because a reader with a separate counter for each bracket kind would get the mixed document wrong.

With `kMaxJsonDepth` at 256, the numbers are easy to follow. An object whose member holds 255 nested arrays is 256 levels deep and must be accepted. The same object around 256 arrays is 257 levels deep and must be refused. Under the present lines neither text is tried. A reader with two separate counters would see one object and 256 arrays, find both within the limit, and wrongly accept the second text. The new check on that text catches this.

The opposite mistake is to count brackets without lowering the count when they close. The present accepted case does not expose it, since `nested(256)` has exactly 256 opening brackets and also 256 levels. I therefore add one array holding 2561 empty arrays. That text has 2562 opening brackets but is only two levels deep, so it has to be accepted. A real store with many small entries has this shape, and refusing it would be worse than having no cap.

For building the object chain I prefer a second small helper over giving `nested` a pair of bracket strings. Objects need a key before every inner value, so the text is not just one string of openings and one of closings, and the existing calls stay as short as they are. `nested_objects(1)` gives `{}` and `nested_objects(2)` gives `{"k":{}}`, so its argument means the same depth as it does for `nested`. The mixed documents need no helper, since wrapping `nested` in one member is a single expression.

The limit also has to hold where it protects saved data. `Store::read_file` is documented to throw `std::runtime_error` for a corrupt file and to leave that file untouched. It probably goes through the same parser, but that is exactly the kind of assumption a test should hold down. I write a file at exactly the limit, read it, and compare its compact text with what was written, so a value silently dropped on the way in would also show. Then I write one level more, expect the exception, and compare the bytes on disk.

I use `Store::read_file` directly for this and not the plug-in. The plug-in answers a load later from the event loop, and a boundary check gains nothing from that detour. The static function has one clear result for each outcome: a value, an empty optional when there is no file, or an exception. Naming the exception type calls for `<stdexcept>`, and the opening comment should mention this further user.

On the writing side, `bad` has a stray `FF` and a `C3` at the end of the text, both in values, while its member names `link` and `name` are plain ASCII. Names go into the text as strings too, and `json_text` promises never to throw, so a name with a stray byte belongs here. The name `n` followed by `FF` with the value 1 must come out as `n` followed by `EF BF BD`, and the 1 must be unaffected.

Replacement can also go too far. A writer that replaced every byte above `7F` one by one would still satisfy the two examples in `bad`, because each has a single offending byte. I therefore add complete sequences of two, three and four bytes, which must come out byte for byte. Next to them go the ill-formed shapes where the number of marks is the interesting part. The overlong `C0 80` gives two marks and the surrogate `ED A0 80` gives three, because no two neighbouring bytes of either can begin an acceptable sequence. `E2 82` followed by a bar gives a single mark, and the bar survives.

These counts follow the usual practice of replacing a maximal broken prefix once, and they agree with the serialiser's replacing error handler as I know it. They also fit the existing store check, where `C3` before a bracket becomes one mark and the bracket stays. I keep these cases in a test of their own, because the existing one moves on to other users of the same text and is long enough already.

That store check stops at the bytes of the saved file. They look right, but the reason for replacing instead of throwing is that the user still has a working store afterwards. Reading the saved file back through `Store::read_file` closes that loop: the result must be an object whose `k` holds `EF BF BD` and the bracket. I compare it through `json_text`, which keeps a failure message readable and needs no further helper. All of this only adds checks, so the existing ones keep their strength and the shell behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the limits of JSON reading and writing: nesting beyond kMaxJsonDepth is refused, and
  * bytes that are not UTF-8 are replaced when text is written. Each rule is tried on the helper
- * functions first and then through their users, the store plugin, the app's events and
- * Store::save(). The store tests work in temporary folders and compare the file's bytes.
+ * functions first and then through their users, the store plugin, the app's events,
+ * Store::read_file() and Store::save(). The store tests work in temporary folders and compare the
+ * file's bytes or the content read back from it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <stdexcept>
 
 #include "app.hpp"
 #include "event_wait.hpp"
@@ -21,6 +23,14 @@
 // Gives depth opening and depth closing brackets, so nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Gives depth objects, each the only member of the one around it, so nested_objects(2) is
+// {"k":{}}.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+    return text;
+}
+
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +40,16 @@
     // The limit itself is still accepted; one level more is refused.
     EXPECT_FALSE(parse_json_text(nested(kMaxJsonDepth)).is_discarded());
     EXPECT_TRUE(parse_json_text(nested(kMaxJsonDepth + 1)).is_discarded());
+    // Objects count like arrays, and a document that mixes them has one depth for both.
+    EXPECT_FALSE(parse_json_text(nested_objects(kMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(parse_json_text(nested_objects(kMaxJsonDepth + 1)).is_discarded());
+    EXPECT_FALSE(parse_json_text("{\"k\":" + nested(kMaxJsonDepth - 1) + "}").is_discarded());
+    EXPECT_TRUE(parse_json_text("{\"k\":" + nested(kMaxJsonDepth) + "}").is_discarded());
+    // Depth is how many brackets are open at once, not how many the text holds.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 10 * kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_FALSE(parse_json_text(siblings).is_discarded());
     // Brackets inside strings are text, not nesting.
     const std::string in_string = "{\"k\":\"" + std::string(10000, '[') + "\\\"\"}";
     // The escaped quote after the brackets does not end the string; the next one does.
@@ -71,6 +91,38 @@
     EXPECT_EQ(slurp(path), deep);
 }
 
+TEST(JsonText, AStoreFileIsReadUpToTheSameDepth) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/s.json";
+    // The store's own object is the first level, which leaves one level less for the arrays.
+    const std::string deepest = "{\"k\":" + nested(kMaxJsonDepth - 1) + "}";
+    std::ofstream(path, std::ios::binary) << deepest;
+    const auto content = Store::read_file(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(json_text(*content), deepest);
+
+    // One level more is refused, and the file stays as it was.
+    const std::string too_deep = "{\"k\":" + nested(kMaxJsonDepth) + "}";
+    std::ofstream(path, std::ios::binary) << too_deep;
+    EXPECT_THROW(Store::read_file(path), std::runtime_error);
+    EXPECT_EQ(slurp(path), too_deep);
+}
+
+TEST(JsonText, OnlyIllFormedBytesAreReplaced) {
+    const std::string mark = "\xEF\xBF\xBD";
+    // Complete sequences of two, three and four bytes are written as they are.
+    const std::string fine = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(json_text(Json(fine)), "\"" + fine + "\"");
+    // No byte of an overlong form or of a surrogate begins a valid sequence: one mark for each.
+    EXPECT_EQ(json_text(Json("\xC0\x80")), "\"" + mark + mark + "\"");
+    EXPECT_EQ(json_text(Json("\xED\xA0\x80")), "\"" + mark + mark + mark + "\"");
+    // A sequence cut short gets a single mark, and the text after it survives.
+    EXPECT_EQ(json_text(Json("\xE2\x82|")), "\"" + mark + "|\"");
+    // Member names are strings too.
+    const Json bad_name = {{"n\xFF", 1}};
+    EXPECT_EQ(json_text(bad_name), "{\"n" + mark + "\":1}");
+}
+
 TEST(JsonText, IllFormedUtf8IsReplacedNeverThrown) {
     const Json bad = {{"link", "tel:1001\xFF"}, {"name", "caf\xC3"}};
     // The stray FF and the C3 cut off by the end of the text each become one U+FFFD, the bytes EF
@@ -92,6 +144,10 @@
     store.set("k", "\xC3(");
     EXPECT_NO_THROW(store.save());
     EXPECT_EQ(slurp(store.path()), "{\n  \"k\": \"\xEF\xBF\xBD(\"\n}");
+    // What was written is a store that loads again, with the replaced text as its value.
+    const auto again = Store::read_file(store.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(json_text(*again), "{\"k\":\"\xEF\xBF\xBD(\"}");
 }
 
 }  // namespace
